Read and Write in CArchiveBuffer each spell out the same bookkeeping twice: copy some bytes between the caller's memory and the buffer, skip the copy when the count is zero, then move m_lpBufCur past them. With four hand-written versions, a slip in one, such as a wrong limit or a forgotten pointer move, is easy to make and hard to spot, and it would corrupt a document. The copy out of the buffer and the copy into it should each be stated once. Results, exceptions and the order of file access must stay as they are.

Read has two places where bytes leave the buffer. At the start it takes the smaller of nCount and m_lpBufMax - m_lpBufCur, copies that many bytes if there are any, and advances m_lpBufCur. After FillBuffer(nLeft) it does the same with nLeft as the limit and pDest + nCopied as the destination. The only real differences are the variable names and the fact that the second place adds its count to nCopied. Write mirrors this in the other direction: nFit bytes go into the free room first, and the tail of nLeft bytes goes in at the end.

Nothing is wrong with the results today. The weakness is that three things must agree in every version: the limit, the copied count and the pointer move. If one version drifts, the archive silently skips or repeats bytes, and every value after that point is misread. The last copy in Write already looks different from the other three, because it has no std::min and relies on the comment above it, which says that less than a buffer remains and that the buffer is empty. A reader has to work out that it is nevertheless the same operation.

I put two small functions in the unnamed namespace, TakeBuffered for copying out and PutBuffered for copying in. Each receives m_lpBufCur by reference, so the pointer move belongs to the copy and a caller cannot forget it. Each returns the number of bytes it handled, which is what Read needs for nCopied and what Write needs for nFit. Private member functions would read slightly better, but they would have to be declared in the header, and that is more than this cleanup deserves. File-local functions keep the class's interface untouched.

I also consider one function for both directions, taking a source, a destination, a count and a limit. It would save a few lines, but each call would still have to compute the limit and advance m_lpBufCur itself, and those are the steps I want in one place. Swapping the source and the destination would also be an easy mistake in such a call. Two functions with direction in their names avoid both problems, at the cost of two bodies that look alike.

Take a Read of 10 bytes with 4 unread in the buffer. The present lines set nCopied to 4, copy 4 bytes, advance m_lpBufCur by 4 and leave nLeft at 6. TakeBuffered gets 10 as nCount, returns 4 and moves the pointer by the same 4, so nLeft is again 6. Suppose those 6 bytes then go through FillBuffer and the file yields only 3. Now nTake is 3 and nCopied becomes 7; with the new call the return value 3 is added to nCopied, which also gives 7. That short count matters, because the icon record code compares the result of Read with the count it asked for.

For Write, take 12 bytes with room for 5. Today nFit is 5, the pointer moves by 5 and nLeft is 7; PutBuffered returns 5 and leads to the same 7. When those 7 bytes reach the end of the function, the buffer is empty and has room for them, so the limit inside PutBuffered does not cut anything and all 7 are copied. That is why I can ignore its return value there. If nLeft is 0 at that point, nothing is copied and m_lpBufCur stays where it is, as today.

I keep the check for a zero count inside both functions. Calling std::memcpy with a null pointer is not safe to rely on even for zero bytes, and the present code avoids zero-length calls in all four places. Neither function touches the file, so the calls to FillBuffer and everything between the copies keep their order, and the exceptions they can raise are unaffected.

A test should pin down the boundaries rather than the helpers. Useful cases are a read that ends exactly at the last buffered byte, a read that crosses it, a read cut short by the end of the file, and a write that fills the remaining room exactly or exceeds it by one byte. Comparing the bytes of a round trip with mixed sizes would catch a wrong pointer move in either direction.

@@ -19,6 +19,28 @@
 // Lengths that the file cannot vouch for (pipes) are read in steps of this
 // size, so memory grows only with the bytes that actually arrive.
 constexpr uint64_t kReadStep = 64 * 1024;
+
+// Loading: copies up to nCount of the unread bytes [pCur, pMax) to pDest and
+// moves pCur past them. Returns how many there were to copy.
+UINT TakeBuffered(BYTE*& pCur, const BYTE* pMax, BYTE* pDest, UINT nCount)
+{
+    const UINT nTake = std::min(nCount, static_cast<UINT>(pMax - pCur));
+    if (nTake != 0)
+        std::memcpy(pDest, pCur, nTake);
+    pCur += nTake;
+    return nTake;
+}
+
+// Storing: copies up to nCount bytes from pSrc into the free room
+// [pCur, pMax) and moves pCur past them. Returns how many did fit.
+UINT PutBuffered(BYTE*& pCur, const BYTE* pMax, const BYTE* pSrc, UINT nCount)
+{
+    const UINT nFit = std::min(nCount, static_cast<UINT>(pMax - pCur));
+    if (nFit != 0)
+        std::memcpy(pCur, pSrc, nFit);
+    pCur += nFit;
+    return nFit;
+}
 
 }  // namespace
 
@@ -154,10 +176,7 @@
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
 
     // What the buffer already holds.
-    UINT nCopied = std::min(nCount, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-    if (nCopied != 0)
-        std::memcpy(pDest, m_lpBufCur, nCopied);
-    m_lpBufCur += nCopied;
+    UINT nCopied = TakeBuffered(m_lpBufCur, m_lpBufMax, pDest, nCount);
     UINT nLeft = nCount - nCopied;
     if (nLeft == 0)
         return nCopied;
@@ -179,11 +198,7 @@
     // already ended.
     if (nDirect == 0 && nLeft != 0) {
         FillBuffer(nLeft);
-        const UINT nTake = std::min(nLeft, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-        if (nTake != 0)
-            std::memcpy(pDest + nCopied, m_lpBufCur, nTake);
-        m_lpBufCur += nTake;
-        nCopied += nTake;
+        nCopied += TakeBuffered(m_lpBufCur, m_lpBufMax, pDest + nCopied, nLeft);
     }
     return nCopied;
 }
@@ -196,10 +211,7 @@
     CFile& file = AttachedFile();
     const BYTE* pSrc = static_cast<const BYTE*>(lpBuf);
 
-    const UINT nFit = std::min(nCount, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-    if (nFit != 0)
-        std::memcpy(m_lpBufCur, pSrc, nFit);
-    m_lpBufCur += nFit;
+    const UINT nFit = PutBuffered(m_lpBufCur, m_lpBufMax, pSrc, nCount);
     pSrc += nFit;
     UINT nLeft = nCount - nFit;
     if (nLeft == 0)
@@ -213,9 +225,7 @@
         nLeft -= nDirect;
     }
     // Less than a buffer remains, and the buffer is empty.
-    if (nLeft != 0)
-        std::memcpy(m_lpBufCur, pSrc, nLeft);
-    m_lpBufCur += nLeft;
+    PutBuffered(m_lpBufCur, m_lpBufMax, pSrc, nLeft);
 }
 
 void CArchiveBuffer::WriteValue(uint64_t value, UINT nWidth)
